In the manual search's result list, a page that has no title, or only spaces and line breaks as its title, appears as a bare mark with nothing to identify it. Such a row should show the page's file name instead, so users can tell results apart.

ResultRow builds the link text from texts::kResultMark followed directly by hit.title, and nothing checks whether that title holds any text. For the path "/doc/page.htm" with an empty title, the row links correctly to the page, but the only thing inside the A element is the mark. Several untitled pages then look the same except for their excerpts, and if hit.excerpt is empty as well, only the hidden href tells one row from another.

ResultRow is the right place for the fallback, because it receives both pagePath and the hit. MatchManualPage takes the page's text, the query and the case flag but no path, so filling in the name there would mean a new parameter for its callers. It would also blur the meaning of title, which should remain what the page itself says. I therefore leave the hit untouched and choose the visible text while the row is written, in a small helper next to LinkOf.

A title made only of spaces, tabs or line ends is as useless as an empty one, so the test has to look for a character that is not blank. In Japanese pages the full-width space belongs in that group, and turning it into an ASCII space in a temporary copy lets one find_first_not_of call cover both. That copy serves only the test: a title with real text is still written exactly as it stands, including any blanks around it.

The file name needs HtmlEscape, since it becomes markup text, but not the percent-encoding that LinkOf applies for the address. For "a&b#1.htm" without a title, the text after the mark becomes "a&amp;b#1.htm", which the browser shows as the real name, while the href keeps its encoded "#". With "/doc/page.htm" the text becomes the mark followed by "page.htm". A test should pin down an empty title, a title of one full-width space, a name containing "&" and "#", and an ordinary title whose row stays the same.

@@ -55,6 +55,17 @@
     out += replacement ? std::string_view(replacement) : character;
   }
   return out;
+}
+
+// The text that the link of a result shows after the mark: the page's title as it stands or,
+// when the page has none or a blank one, its file name escaped as markup.
+std::string LinkTextOf(std::string_view path, const TManualHit& hit) {
+  // Full-width spaces are blank too. Only the test uses the converted copy.
+  const std::string title = ReplaceText(hit.title, texts::kWideSpace, " ", true);
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return hit.title;
+  // The name is shown, not followed, so it is not percent-encoded. Example: "a&b#1.htm" becomes
+  // "a&amp;b#1.htm".
+  return HtmlEscape(ExtractFileName(path));
 }
 
 // A page's path as the link of a result: escaped as markup, and the characters that would
@@ -116,7 +127,8 @@
 std::string ResultRow(std::string_view pagePath, const TManualHit& hit) {
   // The link targets the frame named "right" in FramePage.
   return "<TR><TD><A href=\"" + LinkOf(pagePath) + "\" target=\"right\">" + texts::kResultMark +
-         hit.title + "</A><BR><SMALL>" + hit.excerpt + "</SMALL>\r\n</TD></TR>\r\n";
+         LinkTextOf(pagePath, hit) + "</A><BR><SMALL>" + hit.excerpt +
+         "</SMALL>\r\n</TD></TR>\r\n";
 }
 
 std::string ResultPage(std::string_view key, std::string_view rows) {
